Filling the same ContextCapabilities object more than once leaves it with wrong tables. A second reader answer, or the simulated defaults after an answer, adds its rows behind those already there, so sensitivities, antenna protocols, power levels, frequencies, RF modes and hubs appear twice or come from different readers. If the new answer has no band or no fixed frequency table, the old rows simply stay. After an accepted answer or a switch to the simulated defaults, these tables should hold only what that fill supplies. The first fill of a new object must give the same result as today.

Both readReaderCapabilities and setSimulatedDefaults put rows into their tables with push_back directly on the members. Nothing at these places empties a member first, so the code is correct only when the object arrives with empty tables. The single values beside them, such as countryCode or frequencyHopping, are overwritten by assignment. The result of a second fill is therefore a mix: new single values next to tables that still contain the old rows.

The simplest case is the same answer imported twice. Suppose the band has a FixedFrequencyTable with 865700 and 866300 and one power entry with Index 1 and value 1000. The first import gives frequencyTable the rows (1, 865700) and (2, 866300). The second import restarts position at 1 and appends, so the present code ends with four rows at positions 1, 2, 1, 2, and transmitPowerTable has Index 1 twice. With the change, the second import ends with the same two frequencies and one power level as the first.

The duplicates matter because these rows are looked up by key. The LLRP parameter header says that a transmitter refers to a power level by Index and that a receiver picks a sensitivity entry by its index. If two readers give Index 1 different levels, a search that stops at the first match returns the level of the earlier reader. That answer looks plausible, so the mistake would be hard to notice from outside.

The second case is worse, because the new answer adds no row at all. Take an object filled from the reader above, then an answer with Hopping true and no FixedFrequencyTable. At present frequencyHopping becomes true, the inner condition fails, and frequencyTable still offers 865700 and 866300. The comment there says that a hopping reader has no fixed channels to offer, so the object contradicts its own rule. With the change, frequencyTable is empty after that answer.

An answer without UHFBandCapabilities fails in the same way on a larger scale. The comment above the condition says such a reader has no tables and that the settings checks treat this as nothing supported. That holds for a fresh object only. On a used object the whole block is skipped, so frequencies, power levels and RF modes of the previous reader survive, and the checks would probably accept settings that the current reader never announced.

I want the rule to be that a table member receives a complete table, rather than rows. For the band I build each of the three tables in a small function that starts with an empty local table and returns it, and the import assigns the result. An assignment replaces the old content whatever the answer contains. A condition inside the builder can then only decide how many rows the new table has, and can no longer decide whether the old one survives.

Calling clear on every member before its loop would give the same results, and it is the obvious alternative. In the band block, however, the clear calls would have to sit outside the condition while the loops sit inside it, and a later change could easily separate or forget one of them. With an assignment the fill and the reset are one statement. In exchange, the conversion code moves out of the import function, which I find acceptable because the nested conditions become flatter.

The builders are templates over the table type, and the import passes decltype of the member. The row types belong to the class declaration, and the existing code never names them: it passes a braced list to push_back and lets the compiler pick the type. I keep it that way, so the class needs no new declaration. The expressions inside the braces are the same as today, so the conversions and the order of the rows do not change.

For a missing band I use an empty CUHFBandCapabilities value and bind band either to the real one or to this one. Its vectors and its optional FrequencyInformation are empty, so all three builders return empty tables without a separate branch. Binding a reference avoids copying a real band. frequencyHopping keeps its condition: it is written only when FrequencyInformation is present, exactly as now, so a new object keeps its starting value in the other cases.

The sensitivity and air protocol loops are short and run unconditionally, so they stay where they are. Each fills a local table of the member's type, which is then moved into the member; this needs the utility header. The offset is still computed once before the loop and stored in every row, and airProtocolText still produces the text for each antenna. An answer that lists no antennas now leaves antennaAirProtocols empty instead of leaving the previous reader's antennas in it.

The hub list needs care because of the return for missing C1G2LLRPCapabilities. Hubs are probably appended after that point, from the detailed version parameter, so a reset beside that code would be skipped when the function returns early with CAPABILITIES_IMPORT_NO_C1G2. I therefore empty hubVersions before the check. Such an answer still gives the same result code and its band tables, but it no longer carries the hubs of an earlier reader.

The simulated defaults have the same fault: the row (1, 0, SENSITIVITY_OFFSET) and the 41 rows for indexes 2 to 42 are appended to whatever is there. A second call gives 84 sensitivity rows today and 42 afterwards. Here I do use clear, because no answer with optional parts is involved, and I clear all six tables together before the first row. That includes rfModeTable and hubVersions, which the defaults probably never fill, since otherwise a simulated object could still show a real reader's modes and hubs.

I leave the single values alone. They cannot accumulate, and where an answer omits an optional part, as with numGpis and numGpos when GPIOCapabilities is absent, they keep what they hold. Resetting them would mean choosing a value here that may differ from the one the class starts with, and that could alter a first import. I also expect an answer with a failing status to return before any table is touched, so that the last good tables remain; this still has to be confirmed by a test.

Tests should import one full answer twice and compare every table with a single import. They should then follow a fixed-frequency answer with a hopping one, with one that has no band, and with one that has no C1G2 capabilities but follows an answer with hubs. Another test should call setSimulatedDefaults after an import and compare the tables with those of a new simulated object. I still have to check whether the program reuses one object when it reconnects; a caller that already starts with a new object sees no difference.

@@ -1,7 +1,9 @@
 // Filling a capabilities object from the reader's GET_READER_CAPABILITIES_RESPONSE, and the
-// simulated defaults used without a reader.
+// simulated defaults used without a reader. Both start the tables afresh, so an object can be
+// filled again; an answer that is refused as a whole leaves them as they are.
 
 #include <string>
+#include <utility>
 
 #include "llrp/ImpinjParameters.h"
 #include "llrp/LLRPMessage.h"
@@ -33,6 +35,46 @@
     return text;
 }
 
+// The tables of a band, each built whole for the member that takes it: assigning the result
+// leaves no row of an earlier answer behind. An empty band gives empty tables.
+
+template <typename Table>
+Table buildFrequencyTable(const LLRP::CUHFBandCapabilities& band) {
+    Table table;
+    // Hop tables are not taken over: a hopping reader has no fixed channels to offer.
+    if (band.FrequencyInformation && band.FrequencyInformation->FixedFrequencyTable) {
+        int position = 1;
+        for (std::uint32_t kHz : band.FrequencyInformation->FixedFrequencyTable->Frequency) {
+            table.push_back({position++, static_cast<int>(kHz)});
+        }
+    }
+    return table;
+}
+
+template <typename Table>
+Table buildPowerTable(const LLRP::CUHFBandCapabilities& band) {
+    Table table;
+    for (const LLRP::CTransmitPowerLevelTableEntry& entry : band.TransmitPowerLevelTableEntry) {
+        table.push_back({entry.Index, entry.TransmitPowerValue});
+    }
+    return table;
+}
+
+template <typename Table>
+Table buildRfModeTable(const LLRP::CUHFBandCapabilities& band) {
+    Table table;
+    for (const LLRP::CC1G2UHFRFModeTable& modes : band.C1G2UHFRFModeTable) {
+        for (const LLRP::CC1G2UHFRFModeTableEntry& mode : modes.C1G2UHFRFModeTableEntry) {
+            table.push_back({static_cast<int>(mode.ModeIdentifier), mode.DRValue ? 1 : 0,
+                             mode.EPCHAGTCConformance ? 1 : 0, mode.MValue, mode.ForwardLinkModulation,
+                             mode.SpectralMaskIndicator, static_cast<int>(mode.BDRValue),
+                             static_cast<int>(mode.PIEValue), static_cast<int>(mode.MinTariValue),
+                             static_cast<int>(mode.MaxTariValue), static_cast<int>(mode.StepTariValue)});
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 int ContextCapabilities::readReaderCapabilities(const LLRP::CGET_READER_CAPABILITIES_RESPONSE& response) {
@@ -59,16 +101,20 @@
     readerFirmwareVersion = device.ReaderFirmwareVersion;
 
     const int offset = modelNumber == MODEL_USB_SERIAL_ONLY ? SENSITIVITY_OFFSET_USB_MODEL : SENSITIVITY_OFFSET;
+    decltype(receiveSensitivityTable) sensitivities;
     for (const LLRP::CReceiveSensitivityTableEntry& entry : device.ReceiveSensitivityTableEntry) {
-        receiveSensitivityTable.push_back({entry.Index, entry.ReceiveSensitivityValue, offset});
-    }
+        sensitivities.push_back({entry.Index, entry.ReceiveSensitivityValue, offset});
+    }
+    receiveSensitivityTable = std::move(sensitivities);
     if (device.GPIOCapabilities) {
         numGpis = device.GPIOCapabilities->NumGPIs;
         numGpos = device.GPIOCapabilities->NumGPOs;
     }
+    decltype(antennaAirProtocols) airProtocols;
     for (const LLRP::CPerAntennaAirProtocol& antenna : device.PerAntennaAirProtocol) {
-        antennaAirProtocols.push_back({antenna.AntennaID, airProtocolText(antenna.ProtocolID)});
-    }
+        airProtocols.push_back({antenna.AntennaID, airProtocolText(antenna.ProtocolID)});
+    }
+    antennaAirProtocols = std::move(airProtocols);
 
     const LLRP::CLLRPCapabilities& llrp = *response.LLRPCapabilities;
     rfSurvey = llrp.CanDoRFSurvey;
@@ -91,32 +137,18 @@
 
     // LLRP lets a reader leave out its band: then it has no tables, which the settings
     // checks treat as "nothing supported" rather than as a broken answer.
-    if (regulatory.UHFBandCapabilities) {
-        const LLRP::CUHFBandCapabilities& band = *regulatory.UHFBandCapabilities;
-        if (band.FrequencyInformation) {
-            frequencyHopping = band.FrequencyInformation->Hopping;
-            // Hop tables are not taken over: a hopping reader has no fixed channels to offer.
-            if (band.FrequencyInformation->FixedFrequencyTable) {
-                int position = 1;
-                for (std::uint32_t kHz : band.FrequencyInformation->FixedFrequencyTable->Frequency) {
-                    frequencyTable.push_back({position++, static_cast<int>(kHz)});
-                }
-            }
-        }
-        for (const LLRP::CTransmitPowerLevelTableEntry& entry : band.TransmitPowerLevelTableEntry) {
-            transmitPowerTable.push_back({entry.Index, entry.TransmitPowerValue});
-        }
-        for (const LLRP::CC1G2UHFRFModeTable& table : band.C1G2UHFRFModeTable) {
-            for (const LLRP::CC1G2UHFRFModeTableEntry& mode : table.C1G2UHFRFModeTableEntry) {
-                rfModeTable.push_back({static_cast<int>(mode.ModeIdentifier), mode.DRValue ? 1 : 0,
-                                       mode.EPCHAGTCConformance ? 1 : 0, mode.MValue, mode.ForwardLinkModulation,
-                                       mode.SpectralMaskIndicator, static_cast<int>(mode.BDRValue),
-                                       static_cast<int>(mode.PIEValue), static_cast<int>(mode.MinTariValue),
-                                       static_cast<int>(mode.MaxTariValue), static_cast<int>(mode.StepTariValue)});
-            }
-        }
-    }
-
+    const LLRP::CUHFBandCapabilities noBand{};
+    const LLRP::CUHFBandCapabilities& band =
+        regulatory.UHFBandCapabilities ? *regulatory.UHFBandCapabilities : noBand;
+    if (band.FrequencyInformation) {
+        frequencyHopping = band.FrequencyInformation->Hopping;
+    }
+    frequencyTable = buildFrequencyTable<decltype(frequencyTable)>(band);
+    transmitPowerTable = buildPowerTable<decltype(transmitPowerTable)>(band);
+    rfModeTable = buildRfModeTable<decltype(rfModeTable)>(band);
+
+    // Emptied before the check below, so that its return does not keep the hubs of an earlier answer.
+    hubVersions.clear();
     if (!response.C1G2LLRPCapabilities) {
         return importResult = CAPABILITIES_IMPORT_NO_C1G2;
     }
@@ -148,6 +180,14 @@
     manufacturer = 25882;
     maxAntennas = 4;
     readerFirmwareVersion = "5.6.2.240";
+
+    // The defaults stand alone: no row of an earlier fill may stay, also in tables without defaults.
+    receiveSensitivityTable.clear();
+    antennaAirProtocols.clear();
+    transmitPowerTable.clear();
+    frequencyTable.clear();
+    rfModeTable.clear();
+    hubVersions.clear();
 
     receiveSensitivityTable.push_back({1, 0, SENSITIVITY_OFFSET});
     for (int index = 2; index <= 42; ++index) {
